The drop-down beside the port field lists this computer's serial ports and offers "Check cable" and "Find interface", but it says nothing about what those checks found. Someone trying several adapters in turn has to remember which port gave a correct echo. When the list opens, each port in it that has a cable check result should carry a mark for a correct or a failed echo, recognisable without relying on colour, with the check's explanation on hover. The port that "Find interface" names should be marked too. Outdated results should disappear. The captions stay as they are.

The drop-down is rebuilt on each opening: the `aboutToShow` handler clears the menu, calls `ListPorts()` and adds one action per port with `port.label` as its caption. The action's only job is to put `port.field` into `port_field_`. Nothing in that loop knows whether a port has been checked, although "Check cable" and "Find interface" sit in the same menu a few entries below.

The engine already reports what is needed. `EngineEvents::CableChecked` carries the field, whether the echo was correct and a sentence for the user, and `InterfaceFound` carries the field that was found and a summary. The gap is that the menu keeps none of it. The sentence is probably shown elsewhere in the window as a message, but a message gives way to the next one, whereas a comparison of ports needs all the answers side by side.

So I keep a small map from port to last result and read it whenever the menu is built. Only the port list uses it, so it belongs with `BuildPortList` rather than with the whole frame. A `std::shared_ptr` captured by the handlers gives it the right lifetime, because it lives exactly as long as the connections that use it. Results arrive through signals with `this` as the context object, so the map is touched on the window's thread only, even though the engine emits from its own thread.

The key needs care. The field text is not a unique name for a port: on Windows the list supplies the number, while a user may type "COM3" in any case. If I keyed by text, a check of "com3" would store its result under "com3", and the entry whose field is "3" would stay unmarked. `PortPath` already turns both spellings into one device path, so I key by that path and fall back to the raw text when it returns `nullopt`. The lookup in the loop goes through the same helper, so both sides agree.

For the display, I considered appending words such as "echo correct" to the caption. That would change texts that other code or tests may look up, and it would alter the set of captions from which `AddMnemonics` picks its letters. An icon leaves the caption alone. I draw it in code with `FromBgr` and the two indicator colours the lamp already uses, so green and red keep their meaning within the frame. Red and green alone are hard to tell apart for some users, so a correct echo is a filled dot and a failed one is an open ring. I also set `setIconVisibleInMenu(true)`, because some platforms hide menu icons by default.

The sentence goes into the action's tooltip, which a `QMenu` shows only after `setToolTipsVisible(true)`. That switch applies to the whole menu, and an action without a tooltip of its own falls back to its caption, which would pop up as a useless repetition. Ports without a result therefore say "No cable check result", and the two check actions get a short description of what they do. The disabled "(no serial ports found)" entry can keep its fallback.

Take two listed ports with fields "3" and "5". The user types "com3" and checks it with a correct echo, then checks "5" and the echo fails. Under the present lines the next opening shows two plain entries, exactly as before the checks. Under the new lines the entry for "3" has a green dot and the entry for "5" a red ring, each with its own sentence on hover. Picking either entry still puts "3" or "5" into the field.

"Find interface" needs more than storing its success. It tries the ports in turn and names the first whose echo is correct. Suppose "3" was marked correct earlier, its cable has been unplugged since, and the search now names "5". A dot left on "3" would contradict the search, which passed over that port. I do not know whether the search also emits `CableChecked` for each port it tries, so I do not rely on it. On `InterfaceFound` I drop the correct results from before and then record the found port, if there is one, with the summary as its explanation. Failed results can stay, since they agree with the search's answer, and the found port overwrites its own old failure.

The cost of that rule is that a correct port behind the found one loses its mark although the search never reached it. I accept this: a missing mark only means that there is no result, and its tooltip says just that, while a wrong mark would mislead. The same holds when the search finds nothing. The field is then empty, the earlier correct marks go, and no new one is set.

Results also age when hardware moves. A port absent from the list at one opening may come back later as a different adapter under the same name. While building the menu I therefore copy only the results of listed ports into a new map, which then replaces the old one. If the connection is lost because a cable was pulled, the user may plug it back in without opening the list in between, so I clear the map on `ConnectionState::kLost`. I clear all of it, because the field may have been edited since connecting and no longer says for certain which port vanished.

What already works has to stay. Captions, their order and the separator do not change, both checks are still disabled while `connect_box_` is ticked, and `AddMnemonics` still runs last. The signals emitted are the same, and no new command reaches the engine. A result that arrives while the list is open appears at the next opening, which is enough, because triggering a check closes the menu anyway.

A test can drive this without hardware by emitting the signals on `engine.events()` and then `aboutToShow` on the menu, provided at least one port is listed. It should pin down that a checked port has a non-null icon and the emitted sentence as its tooltip, and that its caption is unchanged. It should also cover a found port replacing an earlier correct one, an empty `InterfaceFound` removing correct marks but not failed ones, and `kLost` removing every mark. Where ports have numbers, a second spelling of the same port should mark the same entry.

@@ -3,16 +3,24 @@
  * and cable checks. A click on the box sends Connect with the panel choices from the callback, or
  * Disconnect. Each edit to the field goes to the engine as it is typed. The engine's
  * ConnectionChanged sets the box's tick, its caption and the lamp's colour, and InterfaceFound
- * fills in the field.
+ * fills in the field. The drop-down marks each port with what its last cable check found.
  */
 #include "ui/port_frame.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QToolButton>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "link/port_list.h"
 #include "link/port_name.h"
@@ -20,6 +28,41 @@
 #include "ui/pictures.h"
 
 namespace kline::ui {
+
+namespace {
+
+// What the last cable check of a port found.
+struct CableResult {
+  bool echo_ok = false;
+  QString sentence;
+};
+
+// By PortKey.
+using CableResults = std::map<std::string, CableResult>;
+
+// One key for every spelling of a port ("3" and "COM3" on Windows): its device path, or the
+// text itself when it names no port.
+std::string PortKey(const QString& field) {
+  const std::string text = field.toStdString();
+  return PortPath(text).value_or(text);
+}
+
+// A green dot for a correct echo, a red ring for a failed one: the shapes differ too, so that
+// the two are told apart without the colours.
+QIcon ResultIcon(bool echo_ok) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::transparent);
+  const QColor colour = FromBgr(echo_ok ? kIndicatorGreen : kIndicatorRed);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, 2));
+  if (echo_ok) painter.setBrush(colour);
+  painter.drawEllipse(QRectF(3, 3, 10, 10));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+}  // namespace
 
 PortFrame::PortFrame(DiagnosticEngine& engine, std::function<PanelChoices()> choices)
     : QGroupBox(QStringLiteral("Com Port")),
@@ -84,7 +127,8 @@
 }
 
 // The ports the system has, listed afresh each time the list opens, and the two checks of
-// the cable that need the port to themselves.
+// the cable that need the port to themselves. A port that was checked carries a mark for its
+// last result, with the check's sentence as its tool tip.
 QToolButton* PortFrame::BuildPortList() {
   auto* button = new QToolButton;
   button->setObjectName(QStringLiteral("PortList"));
@@ -93,15 +137,48 @@
   button->setArrowType(Qt::DownArrow);
   button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
   auto* menu = new QMenu(button);
-  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+  menu->setToolTipsVisible(true);
+
+  // Only the list uses the results, so they live as long as the handlers that share them.
+  auto results = std::make_shared<CableResults>();
+  EngineEvents* events = &engine_.events();
+  connect(events, &EngineEvents::CableChecked, this,
+          [results](const QString& field, bool echo_ok, const QString& sentence) {
+            (*results)[PortKey(field)] = CableResult{echo_ok, sentence};
+          });
+  connect(events, &EngineEvents::InterfaceFound, this,
+          [results](const QString& field, const QString& summary) {
+            // The search may have passed over a port that was correct before, so the earlier
+            // correct results go; the failed ones agree with its answer.
+            std::erase_if(*results, [](const auto& item) { return item.second.echo_ok; });
+            if (!field.isEmpty()) (*results)[PortKey(field)] = CableResult{true, summary};
+          });
+  connect(events, &EngineEvents::ConnectionChanged, this, [results](ConnectionState state) {
+    // A cable was pulled; the field may have been edited since, so it cannot say which one.
+    if (state == ConnectionState::kLost) results->clear();
+  });
+
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, results] {
     // Rebuilt on every opening, so a port plugged in since the last opening appears.
     menu->clear();
     const std::vector<PortChoice> ports = ListPorts();
+    // Results of ports no longer listed are dropped: the name may come back as another adapter.
+    CableResults kept;
     for (const PortChoice& port : ports) {
       const QString field = QString::fromStdString(port.field);
-      menu->addAction(QString::fromStdString(port.label), this,
-                      [this, field] { port_field_->setText(field); });
+      QAction* action = menu->addAction(QString::fromStdString(port.label), this,
+                                        [this, field] { port_field_->setText(field); });
+      const auto result = results->find(PortKey(field));
+      if (result == results->end()) {
+        action->setToolTip(QStringLiteral("No cable check result"));
+        continue;
+      }
+      action->setIcon(ResultIcon(result->second.echo_ok));
+      action->setIconVisibleInMenu(true);
+      action->setToolTip(result->second.sentence);
+      kept.insert(*result);
     }
+    *results = std::move(kept);
     if (ports.empty())
       menu->addAction(QStringLiteral("(no serial ports found)"))->setEnabled(false);
     menu->addSeparator();
@@ -110,6 +187,7 @@
     QAction* check = menu->addAction(QStringLiteral("Check cable"), this,
                                      [this] { engine_.CheckCable(port_field_->text()); });
     check->setEnabled(free);
+    check->setToolTip(QStringLiteral("Tests the echo of the port in the field"));
     // The ports are captured as listed at this opening; Find interface does not scan again.
     QAction* find = menu->addAction(QStringLiteral("Find interface"), this, [this, ports] {
       QStringList fields;
@@ -117,6 +195,8 @@
       engine_.FindInterface(fields);
     });
     find->setEnabled(free);
+    find->setToolTip(
+        QStringLiteral("Tests the echo of the listed ports in turn, up to the first correct one"));
     // Letters are picked again on each opening, because the port captions change.
     AddMnemonics(*menu);
   });
